`SolverSettings::ignored_on` writes out each of its seven warnings by hand. The phrase saying that a path ignores a knob is repeated every time, and each kernel knob also repeats its own comparison with the default. A copied block can easily compare one field and print another, or name the wrong path, and a change of wording has to be made seven times. Give the warnings one shared wording and the kernel knobs one shared comparison. Callers must notice nothing: the same warnings, with the same text, in the same order.

`ignored_on` builds its list in two halves, one for the LU path and one for the LDL^T path. Between them they can produce seven warnings: `scaling`, `kernels.panel_nb` and `kernels.use_gemm_schur` for LU, then `pivoting.threshold`, `matching`, `kernels.lu_panel_nb` and `kernels.trsm_rows` for LDL^T. All seven have the same shape: the knob, in most cases followed by its value, then "is ignored by the", the path, and a reason in parentheses. Nothing in the code expresses that shape, because each literal carries the whole sentence.

The kernel knobs repeat the most. For `panel_nb`, the field name stands four times: on both sides of the comparison, in the text and as the format argument. If someone copies that block for another knob and misses one of the four, the code still compiles and the warning is wrong, for instance by comparing one field and printing another. The path name is also typed into each literal, although the function already has it as `lu`. The present texts are correct, so this is a weakness for the next change and not a wrong result today.

I want one function that owns the sentence. It takes `lu`, the knob and the reason, and it derives the path name from `lu`. The knob argument is the complete subject of the sentence, so a caller can pass either a bare name such as "matching" or a name with its value. This lets me keep the special value formatting where it is decided: `scaling.debug_text()` for the scaling strategy and `tovek::plain` for the threshold. Sending the threshold through plain `fmt` formatting instead could change how some values print, so I leave that call alone.

The four kernel knobs get a second function on top of the first. It receives the stored `kernels` group and a pointer to the member in question, and it reads that member both from the stored group and from a default-built `dense::KernelSettings`. The comparison and the printed value then come from the same field by construction. The field name is left in two places per knob, the text and the member pointer, and they stand side by side in the call. I could build the text from a shorter name plus a "kernels." prefix, but I prefer the full "kernels.panel_nb" in the source, because someone who sees the warning can then search for it.

The reason for a kernel knob also follows from the path. LU ignores knobs that belong to the LDL^T kernels and says "an LDL^T kernel knob"; the LDL^T path says "an LU kernel knob". The second function can choose between these two from `lu`. The `matching` warning says "an LU setting", without the word kernel, so it passes its own reason straight to the sentence function.

`use_gemm_schur` needs care. It is a `bool`, and its warning today names the knob without a value, whereas the three integer knobs print theirs. A shared function that always prints the value would turn the text into "kernels.use_gemm_schur = false is ignored", which callers would notice. The function is therefore a template over the field type, and for `bool` it leaves the value out. I considered a table of name and member pairs, but the mixed types would need two tables, and four direct calls keep the order of the warnings easy to read.

Two examples show that the texts hold. With `panel_nb` stored as 5 and everything else at its default, `ignored_on(true)` gives one string today: "kernels.panel_nb = 5 is ignored by the LU path (an LDL^T kernel knob)". Under the new code the subject becomes "kernels.panel_nb = 5", the path "LU" and the reason "an LDL^T kernel knob", and the sentence function joins them into the same string. With `trsm_rows` stored as 0, `ignored_on(false)` gives "kernels.trsm_rows = 0 is ignored by the LDL^T path (an LU kernel knob)" both before and after, since the value is still read from the stored record and not from a bounded copy.

The conditions on the other knobs stay as they are. The threshold test is a negated equality, so a NaN is still reported, and `matching` still yields a single warning whichever of its two fields differs. The checks also run in the same sequence, which matters because the solver settings test compares the returned list as a whole, and both the LU and the LDL^T code take that list as their warnings.

For tests, I would pin the exact strings for every one of the seven knobs, on the path that ignores it, and one record per path with all of that path's ignored knobs changed, so that the order is fixed too. The `use_gemm_schur` case deserves its own check that no value appears in the text. The existing test probably covers much of this already, and its expectations must pass without any adjustment.

@@ -8,12 +8,38 @@
 #include "numeric/solver_settings.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "numbers.hpp"
 
 namespace tovek::numeric {
+
+namespace {
+
+/// The one sentence of every warning: the knob (with its value, where the caller gives one), the
+/// path that ignores it and the reason.
+std::string ignored_text(bool lu, std::string_view knob, std::string_view reason) {
+    return fmt::format("{} is ignored by the {} path ({})", knob, lu ? "LU" : "LDL^T", reason);
+}
+
+/// Warns about a kernel knob of the other path when its stored value is not the default. A
+/// switch is named without its value.
+template <class Value>
+void check_kernel(std::vector<std::string>& warnings, bool lu, std::string_view knob,
+                  const dense::KernelSettings& kernels, Value dense::KernelSettings::*field) {
+    const dense::KernelSettings defaults;
+    if (kernels.*field == defaults.*field) return;
+    const std::string_view reason = lu ? "an LDL^T kernel knob" : "an LU kernel knob";
+    if constexpr (std::is_same_v<Value, bool>)
+        warnings.push_back(ignored_text(lu, knob, reason));
+    else
+        warnings.push_back(ignored_text(lu, fmt::format("{} = {}", knob, kernels.*field), reason));
+}
+
+}  // namespace
 
 KernelContext SolverSettings::kernel() const noexcept {
     KernelContext ctx;
@@ -34,43 +60,30 @@
 }
 
 std::vector<std::string> SolverSettings::ignored_on(bool lu) const {
-    const dense::KernelSettings defaults;
     std::vector<std::string> warnings;
     if (lu) {
         if (scaling.kind() != scaling::ScalingStrategy::OnePassInfNorm)
-            warnings.push_back(fmt::format(
-                "scaling = {} is ignored by the LU path (it equilibrates rows and columns with "
-                "its own two-sided scaling)",
-                scaling.debug_text()));
-        if (kernels.panel_nb != defaults.panel_nb)
-            warnings.push_back(fmt::format(
-                "kernels.panel_nb = {} is ignored by the LU path (an LDL^T kernel knob)",
-                kernels.panel_nb));
-        if (kernels.use_gemm_schur != defaults.use_gemm_schur)
-            warnings.emplace_back(
-                "kernels.use_gemm_schur is ignored by the LU path (an LDL^T kernel knob)");
+            warnings.push_back(ignored_text(
+                lu, fmt::format("scaling = {}", scaling.debug_text()),
+                "it equilibrates rows and columns with its own two-sided scaling"));
+        check_kernel(warnings, lu, "kernels.panel_nb", kernels, &dense::KernelSettings::panel_nb);
+        check_kernel(warnings, lu, "kernels.use_gemm_schur", kernels,
+                     &dense::KernelSettings::use_gemm_schur);
         return warnings;
     }
     // A NaN compares unequal to every default, so it is reported.
     if (!(pivoting.threshold == PivotSettings{}.threshold))
-        warnings.push_back(fmt::format(
-            "pivoting.threshold = {} is ignored by the LDL^T path (Bunch-Kaufman pivots the "
-            "fully-summed block)",
-            tovek::plain(pivoting.threshold)));
+        warnings.push_back(ignored_text(
+            lu, fmt::format("pivoting.threshold = {}", tovek::plain(pivoting.threshold)),
+            "Bunch-Kaufman pivots the fully-summed block"));
     const MatchingSettings matching_defaults;
     // Equality is negated instead of using an ordering test, so a NaN negligible_diagonal counts
     // as changed. Either field alone triggers the single warning.
     if (matching.enabled != matching_defaults.enabled ||
         !(matching.negligible_diagonal == matching_defaults.negligible_diagonal))
-        warnings.emplace_back("matching is ignored by the LDL^T path (an LU setting)");
-    if (kernels.lu_panel_nb != defaults.lu_panel_nb)
-        warnings.push_back(fmt::format(
-            "kernels.lu_panel_nb = {} is ignored by the LDL^T path (an LU kernel knob)",
-            kernels.lu_panel_nb));
-    if (kernels.trsm_rows != defaults.trsm_rows)
-        warnings.push_back(fmt::format(
-            "kernels.trsm_rows = {} is ignored by the LDL^T path (an LU kernel knob)",
-            kernels.trsm_rows));
+        warnings.push_back(ignored_text(lu, "matching", "an LU setting"));
+    check_kernel(warnings, lu, "kernels.lu_panel_nb", kernels, &dense::KernelSettings::lu_panel_nb);
+    check_kernel(warnings, lu, "kernels.trsm_rows", kernels, &dense::KernelSettings::trsm_rows);
     return warnings;
 }
 
